The exact-output cases for link targets stop just past the first line break, so nothing pins down that a target exactly as long as the allowed maximum is shown whole. It is also untested that the omitted middle of a longer target has no effect on what is shown. Please cover both, including characters that get replaced, because users judge a link by this text.

The rows with a fixed expected string go up to "one full line" with 80 characters and "one character more" with 81, which checks a single line break. `LinkText` promises more than that: at most `kMaximumLength` characters, which is 240, with an ellipsis only for a longer text. If the length comparison were off by one, a 240-character target would lose characters it is entitled to keep, and neither of these two rows would notice, since both are far below the limit.

I want the limit checked with exact strings. For 240 times `a`, the expected result is three runs of 80 separated by two newlines, so 242 characters in total, with no ellipsis and no trailing newline. The absence of a trailing newline fits the 80-character row, which expects none after a full line. A row with 160 characters covers the step in between, where a second line is exactly full. A row of 240 tabs expects 240 replacement characters broken at the same places, which shows that replacing characters neither shortens the text nor pushes it over the limit. These inputs take their length from `kMaximumLength` where they mean the limit, while the expected lines keep the literal 80 that the neighbouring rows use.

The other side of the limit needs a different kind of check. The declaration of `elided` says that a longer text shows its start and end, and that the cost does not depend on its length. It follows that the middle should not influence the result. I could write out the expected elided string, but that would fix how the kept characters are shared between start and end, which the declaration leaves open. Comparing two results avoids this: the text with a middle must be shown exactly like the text without it.

For that comparison to be sound, the text without a middle must itself be too long, and the cuts must never reach the middle. I therefore make each end `kMaximumLength` characters long, 240 times `s` and 240 times `e`. Together they are 480 characters, so the reference is elided too, and neither kept part can extend past its own end. With a middle of one `m` the input is 481 characters, and with the long run it is 100480; both must give the same string as the 480-character input.

The middles worth trying are those that could leak through: tabs and newlines, a direction override and a lone surrogate, besides plain characters. A version that replaced characters or counted line breaks over the whole input before cutting could differ here. Plain letters at both ends keep surrogate handling at the cuts out of the comparison. The existing check that each line is at most `kLineLength + 1` long stays as it is, because the new cases complement it. Only the tests change, and `elided` should already satisfy them according to its declared behaviour.

@@ -52,6 +52,14 @@
         // With 81 characters, the 81st goes on a second line after a newline, so no line holds
         // more than 80.
         QTest::newRow("one character more") << QString(81, 'a') << QString(80, 'a') + "\na";
+        QTest::newRow("two full lines") << QString(160, 'a')
+                                        << QString(80, 'a') + "\n" + QString(80, 'a');
+        // A text of exactly the maximum length is still shown whole, without an ellipsis.
+        QTest::newRow("at the bound") << QString(LinkText::kMaximumLength, 'a')
+                                      << QString(80, 'a') + "\n" + QString(80, 'a') + "\n" + QString(80, 'a');
+        QTest::newRow("controls at the bound")
+            << QString(LinkText::kMaximumLength, '\t')
+            << replacement.repeated(80) + "\n" + replacement.repeated(80) + "\n" + replacement.repeated(80);
         // Tab, newline, NUL and the C1 next-line character are each replaced one for one, so an
         // input newline never survives as a line break.
         QTest::newRow("controls") << QStringLiteral("a\tb\nc") + QChar(0) + "d" + QChar(0x85) + "e"
@@ -121,6 +129,28 @@
             QVERIFY2(line.size() <= LinkText::kLineLength + 1, qPrintable(QString::number(line.size())));
         }
     }
+
+    // Only the start and the end of a long text are shown, so what lies between them changes nothing.
+    void middleOfLongTexts_data()
+    {
+        QTest::addColumn<QString>("middle");
+
+        QTest::newRow("one character") << "m";
+        QTest::newRow("long run") << QString(100000, 'm');
+        QTest::newRow("controls") << QStringLiteral("\t\n").repeated(100);
+        QTest::newRow("direction override") << QString(QChar(0x202E));
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    }
+
+    void middleOfLongTexts()
+    {
+        QFETCH(QString, middle);
+
+        // Each end alone is as long as the longest text shown, so no cut reaches the middle.
+        const QString start(LinkText::kMaximumLength, 's');
+        const QString end(LinkText::kMaximumLength, 'e');
+        QCOMPARE(LinkText::elided(start + middle + end), LinkText::elided(start + end));
+    }
 };
 
 // GUI-less main, since elided works on strings only.
